The default data folder can depend on the working directory. A relative `XDG_DATA_HOME` is accepted as it stands, although the XDG base directory rules call such a value invalid, so each launch directory gets its own data. When the default comes out relative for another reason, a later change of working directory silently moves it to a folder that was never made. A relative `XDG_DATA_HOME` should be ignored, with an error line in the log, and any other relative default should stay tied to the directory current at first use. Absolute values and folders passed to `SetDataPath` must behave as today.

`persistentDataPath` picks its default by checking whether the environment variables are set and non-empty, and nothing more. If `XDG_DATA_HOME` has any text in it, that text is wrapped in an `fs::path`, the application's folder name is appended, and the result is stored in `s.dataPath`. Whether the text is an absolute path is never asked. The same holds for `HOME`, and the last resort, used when both are missing, is a bare relative folder name.

A relative path is only a name that the operating system resolves against the working directory each time a file is opened. That causes two separate problems here. Between runs, launching from another directory means another data folder, so whatever was saved before seems to be gone. Within one run, the comment says the path is worked out once and kept, but for a relative path only the text is kept, and the folder it refers to can still move.

The second problem is made worse by `dataPathMade`. It is set to true before the first `create_directories` call and is cleared only by `SetDataPath`. If the working directory changes after that first call, the stored text refers to a different place, and the function does not create a folder there. Later writes would then probably fail, far away from the real cause.

For `XDG_DATA_HOME` the right answer is already laid down: the base directory rules require an absolute path and ask programs to treat a relative one as invalid and ignore it. So I fall through to `HOME` in that case, exactly as when the variable is unset. I considered resolving the value against the current directory instead, which would keep today's folder for somebody who always starts from the same place. However, it would leave the data dependent on the launch directory, which is the more damaging of the two problems. The price is that data already written under such a relative folder is no longer picked up by default; passing that folder to `SetDataPath` still reaches it.

Ignoring a setting without a word would be confusing, so I log it with `Log::Error`. This is a configuration mistake that decides where data goes, and the log echoes errors to stderr by default, while information lines are echoed only on request. The line appears once per process at most, because the default is computed only while `dataPath` is empty and is stored immediately afterwards. When `SetDataPath` has been called first, the variable is not read at all, so there is no message either.

`HOME` and the last resort need a different treatment. There is no better candidate after them: skipping a relative `HOME` would only lead to the bare folder name, which is just as relative. So I keep the same choice of folder and make it absolute with `fs::absolute` at the moment it is worked out. As long as the working directory has not changed, this is the same folder as today, only written out in full, and afterwards it stays put. Callers do see a longer string in this case, which is harmless for the level tool that appends a file name to it.

Take `XDG_DATA_HOME=data`, `HOME=/home/user` and a start in `/tmp/a`. Today the result is `data` plus the application's folder name, which means a folder under `/tmp/a`; a start in `/tmp/b` uses another one. With the new rule both starts give the application's folder under `/home/user/.local/share`, and each logs one error line that quotes `data`. An unexpanded `~/data` is handled the same way, since it does not begin at the root and is therefore relative as well.

Now take both variables unset and a start in `/srv/run`. Today the result is the bare folder name, and if the process later moves to `/srv`, the same text refers to a folder directly under `/srv` that was not made by this function. With the new rule the first call stores the folder under `/srv/run`, and later calls return that same absolute path. If the working directory cannot be read, `fs::absolute` reports an error through its `std::error_code`; I then keep the relative path, so the function does not start to throw and the result is no worse than now.

I leave `SetDataPath` alone on purpose. Its argument is an explicit choice, the start-up code passes the command line's folder straight into it, and a caller may reasonably expect to read back the path it gave. A short comment there states this, because otherwise the difference from the default would look like an oversight.

A test should pin down four cases: a relative `XDG_DATA_HOME` falls back to `HOME` and logs the error, an absolute one is used unchanged without that line, an empty one counts as unset, and with both variables unset the result is absolute and survives a change of working directory. The default is kept for the whole process, so each case needs a process of its own that does not call `SetDataPath` first.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -13,9 +14,10 @@
 
 namespace {
 // Keeps one process-wide set of settings behind static functions: setters store a value, and
-// getters return it or work out a default from the environment. Links and clipboard texts go to
-// the current engine's back end, or to the log when there is no engine. Quitting only raises a
-// flag, which stays up until resetQuit.
+// getters return it or work out a default from the environment. The default data folder is tied
+// to one place when it is worked out, so it does not follow the working directory. Links and
+// clipboard texts go to the current engine's back end, or to the log when there is no engine.
+// Quitting only raises a flag, which stays up until resetQuit.
 struct AppState {
   std::optional<fs::path> dataPath;
   bool dataPathMade = false;
@@ -27,19 +29,42 @@
   static AppState s;
   return s;
 }
+
+// Ties a relative path to the directory that is current now; otherwise it would name another
+// folder as soon as the working directory changes. When that directory cannot be read, the path
+// comes back as it is.
+fs::path anchored(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// The folder in XDG_DATA_HOME, if it is usable. The XDG base directory rules call a relative value
+// invalid and ask programs to ignore it: it would give every launch directory its own data.
+std::optional<fs::path> xdgDataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value || !*value) return std::nullopt;
+  const fs::path dir(value);
+  if (dir.is_absolute()) return dir;
+  Log::Error("XDG_DATA_HOME is ignored because it is not an absolute path: " + dir.string());
+  return std::nullopt;
+}
+
+// The data folder when SetDataPath gave none. A relative HOME is still used, since the only choice
+// after it is relative too; both are anchored.
+fs::path defaultDataPath() {
+  if (const auto xdg = xdgDataHome()) return *xdg / "Quillon";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return anchored(fs::path(home) / ".local" / "share" / "Quillon");
+  return anchored("Quillon");
+}
 }  // namespace
 
 const fs::path& Application::persistentDataPath() {
   auto& s = st();
   // Worked out once and kept, so later changes to the environment have no effect on it.
-  if (!s.dataPath) {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-      s.dataPath = fs::path(xdg) / "Quillon";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-      s.dataPath = fs::path(home) / ".local" / "share" / "Quillon";
-    else
-      s.dataPath = fs::path("Quillon");
-  }
+  if (!s.dataPath) s.dataPath = defaultDataPath();
   if (!s.dataPathMade) {
     // Set before the attempt, so a failure is logged once and not retried until SetDataPath clears
     // the flag.
@@ -52,6 +77,7 @@
 }
 
 void Application::SetDataPath(const fs::path& dir) {
+  // Kept as written, even when relative: the caller chose this folder and reads the same path back.
   st().dataPath = dir;
   st().dataPathMade = false;
 }
